The cross-promotion panel arranges its pictures by assumptions that what it shows does not always meet. A list with one app besides our own puts that single picture at the top of a scrolling column instead of in the middle. A picture whose real height differs from the configured one overlaps its neighbours or leaves a hole, because the column keeps the configured height.

The number of pictures that can be shown should decide between centred and column, whatever the list's length, and nothing to show should leave the content empty. The column should close up or make room once a picture has loaded.

The panel has two arrangements, and IE_Layout chooses between them with list.size() == 1. The first switches scrolling off and centres one picture on _Root. The second stacks pictures and gaps from the top of the scroll content. The list, however, holds app IDs, and not each ID becomes a picture: the column loop skips our own app, IDs without an entry and entries whose height UsableHeight refuses. The branch is therefore taken before anyone knows how many pictures there will be.

Take own as 7 and a list of 7 and 12, where app 12 has one entry 300 high. The list has two IDs, so the column is chosen. App 7 is skipped and app 12 goes to y = -170 with the scroll view still enabled. With the list 12 alone, the same picture stands in the middle of the panel. The declaration of _Root says that a single picture is centred there, so the first result is the wrong one.

The mismatch also runs the other way. With one ID in the list, std::find_if takes the first entry of that app and stops, while the column deliberately goes on after a match, so that an app with two entries shows both. If the first entry has an unusable height, the short list shows nothing even when the second entry is fine. Two rules for the same question are the root of this, so I want one rule that both arrangements use.

The second problem concerns heights. The column moves pos by PictureHeight, which comes from the configuration. After the download, IE_Init gives the UITexture the width and height of the texture itself. Nothing compares the two heights afterwards, so the column is right only while the configuration and the picture file agree.

Suppose two pictures are configured at 300 and the first file turns out to be 500 high. The first stays centred at -170 and now covers 80 down to -420. The second is centred at -490 and covers -340 to -640. They overlap by 80 units, the gap at -330 is buried, and the first picture sticks out 80 units above the content's top. A file 200 high instead leaves 50 units of extra space above and below it.

For the first problem I collect the entries to show before anything is placed. PicturesToShow follows the list order, skips our own ID, and keeps every matching entry with a usable height, which is the rule the column loop already applies. Its result decides: none means return, one means centred, more means the column. The list of 7 and 12 then yields one entry and is centred with scrolling off.

This has consequences that I accept on purpose. A list with a single ID whose app has two usable entries now becomes a column of two. A longer or empty list that yields no picture no longer leaves a lone gap in the content; it stays empty, as it already does for a single unusable ID. The entries are copied before the first wait, so the sequence still does not depend on AdButton::Message staying the same.

For the heights I considered scaling the loaded picture to the configured height. That would be a smaller change, but it would blur or shrink art whenever the configuration is out of date, and it would change the width as well. IE_Init clearly means to show a picture at its texture's own size, so the column should adapt to the picture and not the reverse.

The next question is who moves the neighbours. An AdItem knows neither the other items nor the cursor, and letting it reach up into the panel would tie the two classes together. IE_Layout already creates each item and gap and survives its own waits, so it can keep a Slot for each picture, with Refs to the item and the gap below it and the height reserved now. After each wait it compares the reserved heights with the current ones and places the column again only when one differs.

For that comparison, the item's UITexture must have a meaningful height before the download ends. Until now it keeps whatever the template says, which need not match the reserved height. I therefore fetch m_Tex at the start of IE_Init and give it the configured height, beside the placeholder. ShownHeight can then simply read the widget: it is the configured height first and the texture's height later. An item whose picture name is refused keeps its reserved space.

With the example of 500 and 300, Restack starts at -20 and puts the first picture at -270, covering -20 to -520. Its gap goes to -530 and the next top is -540. The second picture goes to -690, its gap to -850, and pos ends at -860. When the file is 300 high as configured, no height differs, and the places remain -170 for the picture, -330 for its gap and -340 for the cursor.

Downloads are retried for as long as the panel is open, so a picture can arrive long after the last item has been placed. The layout sequence therefore stays on after placing, checking once a frame, and it ends with its component or when _MoveView is gone. The work per frame is two component lookups for each picture, and the configuration limits lists to 100 entries. While the column is still being built, a check comes after each Wait(kNextItem), so an overlap can last about 0.2 seconds of game time there. I find that acceptable.

Destroyed objects need care, because the slots live across frames. Refs read as empty once their target is gone, and Restack tests each before moving it; a missing item keeps its last known height. The centred picture needs no such follow-up: its widget is placed by its middle, provided the template uses the centre pivot, so a new height grows evenly both ways. If a picture above the visible part changes height, the content below it shifts. Probably the scroll view works out its extent from the children, since items are already added over time without telling it, but that still has to be checked.

Tests should pin down that a list of our own app plus one other gives one centred item with the scroll view disabled, and that a list with nothing usable creates no children. For the column, two entries of 300 should stand at -170 and -490 before loading. Setting the first item's UITexture height to 500 and running a frame after the layout is complete should move them to -270 and -690. A further case with equal heights should show that nothing moves.

@@ -1,14 +1,17 @@
 /*
  * Builds the panel, loads its pictures and handles taps on them. AdView::OnStart colours the
- * background, connects the ways to close and starts IE_Layout, which creates the items one after
- * another and calls Init on each. From there an item runs alone: it loads its picture, then
- * accepts clicks and passes the store link through the number lock. Both read what AdButton holds
+ * background, connects the ways to close and starts IE_Layout, which picks the entries that can be
+ * shown, creates the items one after another and calls Init on each. From there an item loads its
+ * picture by itself, then accepts clicks and passes the store link through the number lock. A
+ * column of several pictures is watched by IE_Layout while the panel is open, and placed again when
+ * a loaded picture has another height than the configured one. Both read what AdButton holds
  * (Message, PanelList, AdUrlRoot), so that must be ready before the panel starts. FixAdView works
  * apart from them and only sets the clipping.
  */
 #include "store/ad_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/clips.h"
@@ -51,9 +54,73 @@
     return ad::UsesChinese(System::language()) ? item.BigAdTexHeightCn : item.BigAdTexHeightEn;
 }
 
-// Heights come from the configuration, so the layout checks them before it moves its cursor by
-// one.
+// Heights come from the configuration, so they are checked before an entry is picked for the
+// layout.
 bool UsableHeight(int h) { return h > 0 && h <= ad::kMaxPictureHeight; }
+
+// The entries the panel can show: in the order of the list, not of the document, without our own
+// app. An app with two entries shows both.
+std::vector<AdItemMessage> PicturesToShow(const std::vector<int>& list, const std::vector<AdItemMessage>& items,
+                                          int own) {
+    std::vector<AdItemMessage> picked;
+    for (int id : list) {
+        if (id == own) continue;
+        for (const AdItemMessage& entry : items) {
+            if (entry.AppID == id && UsableHeight(PictureHeight(entry))) picked.push_back(entry);
+        }
+    }
+    return picked;
+}
+
+// The column of pictures, in UI units: a gap above the first picture and one below each.
+constexpr int kGap = 20;
+constexpr int kColumnTop = -kGap;  // the upper edge of the first picture
+
+// One picture of the column with the gap below it. The layout keeps these through its waits, so
+// they are Refs, and either may be empty.
+struct Slot {
+    Ref<GameObject> item;
+    Ref<GameObject> space;
+    int height = 0;  // what the column keeps free for the picture
+};
+
+// Where a picture with its upper edge at `top` goes, the gap below it, and the next upper edge.
+Vec3 PicturePlace(int top, int h) { return Vec3{0, static_cast<float>(top - h / 2), 0}; }
+Vec3 SpacePlace(int top, int h) { return Vec3{0, static_cast<float>(top - h - kGap / 2), 0}; }
+int NextTop(int top, int h) { return top - h - kGap; }
+
+// The height the picture has now: AdItem gives its widget the configured one until the texture is
+// there. Without an item or a widget the reserved height stays.
+int ShownHeight(const Slot& slot) {
+    GameObject* made = slot.item.get();
+    auto* item = made ? made->GetComponent<AdItem>() : nullptr;
+    auto* widget = item ? item->GetComponent<UITexture>() : nullptr;
+    return widget ? static_cast<int>(widget->height) : slot.height;
+}
+
+// Brings the reserved heights up to date; true when one of them changed.
+bool TakeShownHeights(std::vector<Slot>& column) {
+    bool changed = false;
+    for (Slot& slot : column) {
+        const int h = ShownHeight(slot);
+        if (h == slot.height) continue;
+        slot.height = h;
+        changed = true;
+    }
+    return changed;
+}
+
+// Places the whole column again by the reserved heights and returns the upper edge of the next
+// picture.
+int Restack(const std::vector<Slot>& column) {
+    int top = kColumnTop;
+    for (const Slot& slot : column) {
+        if (slot.item) slot.item->transform().SetLocalPosition(PicturePlace(top, slot.height));
+        if (slot.space) slot.space->transform().SetLocalPosition(SpacePlace(top, slot.height));
+        top = NextTop(top, slot.height);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -80,6 +147,7 @@
     QuitApp::AddBackCloser(gameObject(), [self] {
         if (AdView* view = self.get()) view->Close();
     });
+    // With several pictures this runs until the panel goes, since a picture may load at any time.
     StartSequence(IE_Layout(AdButton::PanelList()));
 }
 
@@ -104,51 +172,54 @@
 
 Sequence AdView::IE_Layout(std::vector<int> list) {
     if (!AdButton::Message || !_MoveView) co_return;
-    // The sequence waits between items, so it works on its own copy of the entries and does not
-    // depend on AdButton::Message staying the same.
-    const std::vector<AdItemMessage> items = AdButton::Message->ADItemMessages;
-    const int own = App::MgrConfig()->_AppID;
-    // A single entry takes this branch even when it cannot be shown: our own app, an unknown one
-    // or an unusable height leaves the panel empty.
-    if (list.size() == 1) {
-        if (list[0] == own) co_return;
-        auto it = std::find_if(items.begin(), items.end(), [&](const AdItemMessage& m) { return m.AppID == list[0]; });
-        if (it == items.end() || !UsableHeight(PictureHeight(*it))) co_return;
+    // Picked before the first wait and kept as copies, so the sequence does not depend on
+    // AdButton::Message staying the same.
+    const std::vector<AdItemMessage> shown =
+        PicturesToShow(list, AdButton::Message->ADItemMessages, App::MgrConfig()->_AppID);
+    // The number of pictures decides, not the length of the list: our own app, an unknown one or
+    // an unusable height does not count.
+    if (shown.empty()) co_return;
+    if (shown.size() == 1) {
         // one picture: in the middle of the screen, nothing to scroll
         if (auto* scroll = _MoveView->GetComponentInParent<UIScrollView>()) scroll->SetEnabled(false);
         // Uses the world position, so the picture is centred wherever the scroll content was
         // standing.
         _MoveView->transform().SetPosition(_Root ? _Root->transform().position() : gameObject().transform().position());
         if (GameObject* made = Add(_AdItem, Vec3{0, 0, 0})) {
-            made->SetName("AdItem" + std::to_string(it->AppID));  // for scripts: which app it shows
-            if (auto* item = made->GetComponent<AdItem>()) item->Init(*it);
+            made->SetName("AdItem" + std::to_string(shown.front().AppID));  // for scripts: which app it shows
+            if (auto* item = made->GetComponent<AdItem>()) item->Init(shown.front());
         }
         co_return;
     }
     // The cursor moves down from 0 and everything is placed by its middle. After this gap of 20 it
-    // is at -20; a picture 300 high then goes to -170 and moves it to -320, the next gap goes to
-    // -330, and the cursor ends at -340.
-    Add(_AdSpace, Vec3{0, -10, 0});
-    pos = -20;
-    for (int id : list) {
-        if (id == own) continue;
-        for (const AdItemMessage& entry : items) {
-            // The order follows the list, not the document. The search goes on after a match, so
-            // an app with two entries shows both.
-            if (entry.AppID != id) continue;
-            const int h = PictureHeight(entry);
-            if (!UsableHeight(h)) continue;
-            if (GameObject* made = Add(_AdItem, Vec3{0, static_cast<float>(pos - h / 2), 0})) {
-                made->SetName("AdItem" + std::to_string(entry.AppID));
-                if (auto* item = made->GetComponent<AdItem>()) item->Init(entry);
-            }
-            pos -= h;
-            Add(_AdSpace, Vec3{0, static_cast<float>(pos - 10), 0});
-            pos -= 20;
-            co_await Wait(kNextItem);
-            // The content may have gone during the wait, and then nothing more can be placed.
-            if (!_MoveView) co_return;
+    // is at -20; a picture 300 high then goes to -170, the gap below it to -330, and the cursor
+    // ends at -340.
+    Add(_AdSpace, Vec3{0, -kGap / 2, 0});
+    pos = kColumnTop;
+    std::vector<Slot> column;
+    for (const AdItemMessage& entry : shown) {
+        Slot slot;
+        slot.height = PictureHeight(entry);
+        if (GameObject* made = Add(_AdItem, PicturePlace(pos, slot.height))) {
+            made->SetName("AdItem" + std::to_string(entry.AppID));
+            if (auto* item = made->GetComponent<AdItem>()) item->Init(entry);
+            slot.item = made;
         }
+        slot.space = Add(_AdSpace, SpacePlace(pos, slot.height));
+        pos = NextTop(pos, slot.height);
+        column.push_back(slot);
+        co_await Wait(kNextItem);
+        // The content may have gone during the wait, and then nothing more can be placed.
+        if (!_MoveView) co_return;
+        // A picture may have loaded meanwhile; the next one goes below its real height.
+        if (TakeShownHeights(column)) pos = Restack(column);
+    }
+    // Everything is placed, but downloads may still end much later. The sequence stays to follow
+    // them and ends with the panel.
+    for (;;) {
+        co_await NextFrame();
+        if (!_MoveView) co_return;
+        if (TakeShownHeights(column)) pos = Restack(column);
     }
 }
 
@@ -163,10 +234,13 @@
 Sequence AdItem::IE_Init(AdItemMessage message) {
     const bool chinese = ad::UsesChinese(System::language());
     const std::string& name = chinese ? message.BigAdTexNameCn : message.BigAdTexNameEn;
-    const int height = chinese ? message.BigAdTexHeightCn : message.BigAdTexHeightEn;
-    // The placeholder takes the configured height, the same one the layout reserved. The loaded
-    // picture later takes the texture's own size.
-    if (_Empty) _Empty->height = static_cast<float>(height);
+    const float height = static_cast<float>(PictureHeight(message));
+    // The placeholder and the picture's widget take the configured height, the same one the layout
+    // reserved. The loaded picture later takes the texture's own size, and a column reads the
+    // widget's height to follow it.
+    if (_Empty) _Empty->height = height;
+    m_Tex = GetComponent<UITexture>();
+    if (m_Tex) m_Tex->height = height;
     auto address = ad::PictureAddress(AdButton::AdUrlRoot, name, ".jpg");
     // A refused name cannot get better by trying again, so the item ends here with its placeholder
     // still showing.
@@ -183,7 +257,6 @@
         if (*texture) break;
         co_await Wait(retry);
     }
-    m_Tex = GetComponent<UITexture>();
     if (UITexture* shown = m_Tex.get()) {
         shown->mainTexture = *texture;
         shown->width = static_cast<float>((*texture)->width());
